The window persistence tests should notice when a mapping comes back in the wrong place. The restart test makes one global XY mapping and one control-bank assignment, so a restore that also fills a free slot, or confuses two occupied ones, can go unnoticed. The patch XY test works with a single patch, so pads left over from another patch would not show either.

Please have the restart test cover more than one mapping of each sort, including the slots that must stay free, and check that two patches each bring back their own pad mappings.

The restart test maps cutoff onto the second global pad and resonance onto control-bank slot 2, restarts the application, and then asks whether `m_mapped[2]` still leads to the remembered `bank_key`. That proves the assignment was written and read. It says little about where else a mapping may have landed, because nothing in these lines looks at the other bank slots.

A mistake in slot numbering is a plausible way for this kind of storage to go wrong. Suppose a restore put resonance into slot 2 and also into slot 0. The present check reads slot 2, finds resonance's key and passes. With only one assignment in the bank, two occupied slots can never be swapped either, so that mistake cannot even arise in the test.

I therefore want two mappings of each sort, plus a comparison of the whole set before and after the restart. Resonance also goes onto the first global pad and cutoff also goes onto bank slot 1, through the same `uic_map_xy` and `uic_map_custom` calls with the same flags. In the example above, the bank's keys before the restart start with an empty string, then cutoff's key, then resonance's key. The faulty restore gives resonance's key in the first place, so the comparison fails and gtest prints both lists.

The other way would be to add one expectation per slot. That would fix the number of slots in the test, and it would assume that every slot I do not touch starts out free. Comparing the state after the restart with the state captured before it needs neither assumption. Two small helpers in the fixture build the lists, one for the XY set and one for the bank, so both sides of each comparison are read in the same way.

The lists hold names and keys instead of ids or pointers. An XY id is an index into the panel's `m_names`, and a mapped component belongs to the window that is about to be destroyed, so neither is a sound thing to carry over a restart. The strings are copied out before `stop()`, as `xy_name` and `bank_key` already are. An unmapped axis has the id -1, for which a JUCE `StringArray` returns an empty string. For the bank I test the component first and only then call `find_param`, so a free slot becomes an empty key without passing a null component along.

Equal lists alone could hide a mapping that was never made, because two empty lists are equal as well. So before the restart I assert that the first pad's y axis carries resonance's name and that bank slot 1 carries cutoff's key. The existing checks on the original two mappings stay as they are. The comment about the two mappings saved as XML text needs rewording, since there are now two sets with more than one mapping in them.

The patch side has the same gap in another form: the lines there load one patch again and again. I add a second patch in slot 5, whose set has cutoff on the second pad's y axis and a window of 20 to 60. That axis is index 3 of the patch set. Loading the first patch must bring back the ids in `saved` and its own minimum at index 3, and loading the second must bring back its own ids and window. If a load only wrote mapped axes and skipped unmapped ones, cutoff would linger at index 3 after the first patch is loaded, and the id comparison would fail.

I reset the patch set before mapping the second patch's pad, so its set does not inherit the first patch's mappings. The new block goes ahead of the case with an id beyond the name list, which alters the first patch and loads it again, so that case does not depend on what the second patch left in the panel. Only the tests change, and each expectation follows from the window's contract that the XY records are saved with each patch and that the global set and the control bank live in the settings file.

@@ -30,6 +30,32 @@
     juce::PropertiesFile& settings() const { return *m_processor->get_app()->get_app_state().get_settings_file(); }
 
     juce::Colour map_colour (int i) const { return m_processor->get_app()->get_app_state().get_colour (i); }
+
+    // The mapping name on each axis of the global XY set, empty where nothing is mapped.
+    static std::vector<juce::String> global_xy_names (kel_gui::XYPanel const& panel)
+    {
+        std::vector<juce::String> names;
+
+        for (auto const id : panel.m_global_xy.ids)
+            names.push_back (panel.m_names[id]);
+
+        return names;
+    }
+
+    // The key of the parameter on each slot of the control bank, empty for a free slot.
+    static std::vector<juce::String> bank_keys (kel_gui::PerformControls const& bank)
+    {
+        std::vector<juce::String> keys;
+
+        for (auto const& mapped : bank.m_mapped)
+        {
+            auto const* control = mapped.getComponent();
+            auto const* p = control != nullptr ? bank.find_param (control) : nullptr;
+            keys.push_back (p != nullptr ? p->key : juce::String());
+        }
+
+        return keys;
+    }
 
     static juce::XmlElement state_with (std::vector<std::pair<char const*, juce::uint32>> const& colours)
     {
@@ -158,7 +184,8 @@
     }
 }
 
-// A zoom, a global XY mapping and a control-bank assignment made in the window are there again
+// A zoom, the global XY mappings and the control-bank assignments made in the window are there
+// again, each in its own slot and with the free slots still free,
 // after the application was closed and started again over the same home.
 TEST_F (WindowPersistenceTest, ZoomXYAndControlBankSurviveARestart)
 {
@@ -174,12 +201,18 @@
     w.handleCommandMessage (kel_gui::MainGUI_Base::command_zoom);
     w.uic_map_xy (cutoff, true, 1, true, true);
     w.uic_map_custom (resonance, 2, true);
+    w.uic_map_xy (resonance, true, 0, true, true);
+    w.uic_map_custom (cutoff, 1, true);
     ASSERT_FLOAT_EQ (w.get_zoom(), 1.3f);
     // The registry goes with the application: its names are kept here.
     auto const xy_name = cutoff->mapping_name;
     auto const bank_key = resonance->key;
-
-    // Saved at once, the two mappings as XML text in the default format.
+    auto const xy_names = global_xy_names (w.get_xy_panel());
+    auto const slot_keys = bank_keys (w.get_perform_controls());
+    ASSERT_EQ (xy_names[(size_t) kel_gui::XYPanel::slot_of (0, true)], resonance->mapping_name);
+    ASSERT_EQ (slot_keys[1], cutoff->key);
+
+    // Saved at once, the two sets of mappings as XML text in the default format.
     auto& on_disk = settings();
     EXPECT_FALSE (on_disk.needsToBeSaved());
     EXPECT_NEAR (on_disk.getDoubleValue ("zoom_"), 1.3, 1e-6);
@@ -205,6 +238,8 @@
     auto const* mapped = bank.find_param (bank.m_mapped[2].getComponent());
     ASSERT_NE (mapped, nullptr);
     EXPECT_EQ (mapped->key, bank_key);
+    EXPECT_EQ (global_xy_names (panel), xy_names);
+    EXPECT_EQ (bank_keys (bank), slot_keys);
 }
 
 // A control-surface build ("kfcontrol") keeps no zoom of its own in the settings.
@@ -321,6 +356,23 @@
     EXPECT_EQ (panel.m_strips[3]->m_pad.m_y_window, (kel_gui::XY_Window { 7, 97 }));
     EXPECT_EQ (panel.m_strips[3]->m_y_caption.getText(), panel.m_names[ids[2]]);
 
+    // Another patch keeps a set of its own: each load brings that patch's mappings alone.
+    auto& other = slot (5);
+    panel.m_patch_xy.reset();
+    ASSERT_TRUE (panel.map_control (false, 1, true, panel.m_names[ids[0]]));
+    panel.m_patch_xy.mins[3] = 20;
+    panel.m_patch_xy.maxs[3] = 60;
+    auto const other_ids = panel.m_patch_xy.ids;
+    ASSERT_EQ (other_ids[3], ids[0]);
+    w.save (other);
+    w.load (patch);
+    EXPECT_EQ (panel.m_patch_xy.ids, saved.ids);
+    EXPECT_EQ (panel.m_patch_xy.mins[3], saved.mins[3]);
+    w.load (other);
+    EXPECT_EQ (panel.m_patch_xy.ids, other_ids);
+    EXPECT_EQ (panel.m_patch_xy.mins[3], 20);
+    EXPECT_EQ (panel.m_patch_xy.maxs[3], 60);
+
     // An id beyond the name list (a patch from a device with more parameters) loads unmapped.
     patch.xy_slots[2].param = panel.m_names.size();
     w.load (patch);
